The menu bar tests check Alt sequences from normal mode only, and they compare just the final mode. A sequence that starts in keyboard mode, or that presses Alt more than once, is not covered. A wrong hot title or a wrong requested action would go unnoticed there. Leaving keyboard mode with F10 has no case either, and neither does entering it again after it was left.

Please cover these situations, including Alt+1 pressed while a title is hot. Users move in and out of keyboard mode repeatedly, so the rules must hold beyond the first key press.

The sequence test for Alt exists because a single message cannot show whether Alt was pressed alone. Each case feeds a list of `KeyEvent` values to `OnKeyMessage` on one state, and then one check compares `ModeName(c.expected)` with the name of `state.mode`. That check is right, but it is the whole verdict on the sequence.

The first gap is the starting point. Every case takes its state from `BarOfSix()`, and a default `MenuBarState` is in normal mode with `hot` at -1. The table has no way to say that the bar is already in keyboard mode, so it can show that Alt+1 does not enter keyboard mode but not that Alt+1 does not leave it. That second half matters just as much, because a tool shortcut should not drop the title the user has reached.

The second gap is what gets compared. Take the sequence of Alt down and Alt up from normal mode. With the present check it passes as soon as the mode is keyboard, even if title 3 were hot or the returned action were `None`. In the second case the state would claim keyboard mode while the window side, which carries out the returned action, would highlight nothing. With the stronger checks the same two messages have to give hot title 0, the action `SetHot` and button 0.

I extend the existing table rather than write a second test beside it. The new sequences ask the same question as the old ones, namely whether this release of Alt belongs to the bar, and a second table would repeat the loop and the key lists. The starting mode and starting hot title go last in the struct with default values, so the cases that begin in normal mode do not have to spell them out. The key table already uses a trailing default in the same way for `altWentDownAlone`.

The expected hot title and the expected last action get no defaults. A default of -1 or `None` would let somebody write a case that enters keyboard mode and forget to state which title becomes hot. The five existing cases therefore state both values: 0 and `SetHot` where keyboard mode is entered, -1 and `None` where the combination leaves the bar alone.

Only the result of the last message is kept. Each sequence ends with the release of Alt, and that release is where the toggle is decided, so its action is the interesting one. When the action is `SetHot`, the button in the result must equal the hot title afterwards, both for entering (0) and for leaving (-1). For `None` the button carries no meaning, so I do not compare it.

The longest new sequence shows what the extra columns buy. Alt alone enters with title 0 hot, and Right moves to title 1. Then Alt goes down, the release of 1 arrives, and Alt goes up. The expected end is keyboard mode with title 1 hot and the action `None`. A rule that toggled on this release would end in normal mode with -1, and a rule that entered afresh would end with title 0. The mode alone would catch the first mistake, but only the hot title catches the second.

Its counterpart replaces Alt+1 with a plain press of Alt and must end in normal mode with nothing hot. Two shorter sequences check that the watch on Alt starts afresh each time: Alt twice enters and leaves, and Alt+1 followed by Alt alone still enters. The header describes `altAlone` as Alt having gone down with no other key since, so an earlier combination has no bearing on a later press. I rely on that description for these expectations.

F10 needs no sequence of its own, because its release toggles without looking at `altAlone`. The key table has a case in which the release of F10 enters keyboard mode, directly followed by the Shift+F10 case. I put the opposite direction between them: from keyboard mode with title 3 hot, the release is swallowed, asks for `SetHot` with -1 and leaves normal mode. The header says that Alt and F10 pressed on their own share one toggle, so this mirrors what Alt does.

Entering again is worth pinning in two more places, because both have just left keyboard mode from a title other than the first. In the toggle test the next call should make title 0 hot, not the title that was hot on leaving. In the mouse test the pointer has made title 4 hot before a click elsewhere ends the mode. Pressing Alt after that should also lead to title 0. That check has to come after the normal-mode pointer check at the end of the test, since entering keyboard mode earlier would change what that pointer move means.

I leave some cases out on purpose. I have no firm ground for what an unmatched letter pressed with Alt does while keyboard mode is active, so I do not write an expectation for it. The same goes for the release of Alt through `OnKeyMessage` while a drop-down is open. A guess there would pin down behaviour that nobody has stated.

Two comments have to follow the wider scope. The one above the sequence test should say that the rule holds in both modes and does not affect a later Alt. The one inside the loop speaks of a single Alt+1 row, while several cases now depend on the release of 1 being the only sign of that key. No rule of the menu bar changes, and the existing expectations keep their values, so a failure in these cases would point to the rules themselves.

@@ -252,6 +252,13 @@
     EXPECT_EQ(MenuBarMode::Normal, state.mode);
     EXPECT_EQ(MenuBarAction::SetHot, result.action);
     EXPECT_EQ(-1, result.button);
+
+    // Title 3 is not remembered: entering again starts at the first title.
+    result = ToggleKeyboardMode(state);
+    EXPECT_EQ(MenuBarMode::Keyboard, state.mode);
+    EXPECT_EQ(MenuBarAction::SetHot, result.action);
+    EXPECT_EQ(0, result.button);
+    EXPECT_EQ(0, state.hot);
 
     state = OpenAt(2);
     result = ToggleKeyboardMode(state);
@@ -323,6 +330,8 @@
          MenuBarMode::Normal, -1},
         {"F10 up enters", MenuBarMode::Normal, -1, Key(K::SystemKeyUp, V::F10), -1, true, MenuBarAction::SetHot, 0,
          MenuBarMode::Keyboard, 0},
+        {"F10 up leaves", MenuBarMode::Keyboard, 3, Key(K::SystemKeyUp, V::F10), -1, true, MenuBarAction::SetHot, -1,
+         MenuBarMode::Normal, -1},
         {"Shift+F10 is any key", MenuBarMode::Normal, -1, Key(K::SystemKeyUp, V::F10, false, true), -1, false,
          MenuBarAction::None, -1, MenuBarMode::Normal, -1},
         {"Ctrl+F10 is any key", MenuBarMode::Normal, -1, Key(K::KeyDown, V::F10, false, false, true), -1, false,
@@ -376,7 +385,8 @@
     }
 }
 
-// Alt down, another key, Alt up: a combination such as Alt+1 or Ctrl+Alt+C, not the bar's.
+// Alt down, another key, Alt up: a combination such as Alt+1 or Ctrl+Alt+C, not the bar's. It
+// neither enters nor leaves keyboard mode, and it does not count against a later Alt.
 TEST(MenuBarState, AltReleasedAfterAnotherKeyLeavesTheBarAlone) {
     using K = KeyMessage;
     const struct {
@@ -385,34 +395,77 @@
         // depends on what came before its release.
         std::vector<KeyEvent> keys;
         MenuBarMode expected;
+        // The hot title once the sequence is over.
+        int hotAfter;
+        // What the last message asks of the bar; in every row that is the release of Alt.
+        MenuBarAction lastAction;
+        // Where the bar stands before the first message.
+        MenuBarMode startMode = MenuBarMode::Normal;
+        int startHot = -1;
     } cases[] = {
         {"Alt alone", {Key(K::SystemKeyDown, MenuBarKey::Alt, true), Key(K::SystemKeyUp, MenuBarKey::Alt)},
-         MenuBarMode::Keyboard},
+         MenuBarMode::Keyboard, 0, MenuBarAction::SetHot},
         {"Alt held (repeats)",
          {Key(K::SystemKeyDown, MenuBarKey::Alt, true), Key(K::SystemKeyDown, MenuBarKey::Alt, true),
           Key(K::SystemKeyUp, MenuBarKey::Alt)},
-         MenuBarMode::Keyboard},
+         MenuBarMode::Keyboard, 0, MenuBarAction::SetHot},
         {"Alt+1 (its key down taken by the accelerators)",
          {Key(K::SystemKeyDown, MenuBarKey::Alt, true), Key(K::SystemKeyUp, '1', true),
           Key(K::SystemKeyUp, MenuBarKey::Alt)},
-         MenuBarMode::Normal},
+         MenuBarMode::Normal, -1, MenuBarAction::None},
         {"Ctrl+Alt+C",
          {Key(K::KeyDown, 0x11, false, false, true), Key(K::SystemKeyDown, MenuBarKey::Alt, true, false, true),
           Key(K::KeyDown, 'C', true, false, true), Key(K::KeyUp, 'C', true, false, true),
           Key(K::SystemKeyUp, MenuBarKey::Alt, false, false, true)},
-         MenuBarMode::Normal},
+         MenuBarMode::Normal, -1, MenuBarAction::None},
         {"Alt+Z (no mnemonic)",
          {Key(K::SystemKeyDown, MenuBarKey::Alt, true), Key(K::SystemKeyDown, 'Z', true),
           Key(K::SystemKeyUp, 'Z', true), Key(K::SystemKeyUp, MenuBarKey::Alt)},
-         MenuBarMode::Normal},
+         MenuBarMode::Normal, -1, MenuBarAction::None},
+        {"Alt alone in keyboard mode",
+         {Key(K::SystemKeyDown, MenuBarKey::Alt, true), Key(K::SystemKeyUp, MenuBarKey::Alt)},
+         MenuBarMode::Normal, -1, MenuBarAction::SetHot, MenuBarMode::Keyboard, 3},
+        {"Alt+1 in keyboard mode",
+         {Key(K::SystemKeyDown, MenuBarKey::Alt, true), Key(K::SystemKeyUp, '1', true),
+          Key(K::SystemKeyUp, MenuBarKey::Alt)},
+         MenuBarMode::Keyboard, 3, MenuBarAction::None, MenuBarMode::Keyboard, 3},
+        {"Alt twice",
+         {Key(K::SystemKeyDown, MenuBarKey::Alt, true), Key(K::SystemKeyUp, MenuBarKey::Alt),
+          Key(K::SystemKeyDown, MenuBarKey::Alt, true), Key(K::SystemKeyUp, MenuBarKey::Alt)},
+         MenuBarMode::Normal, -1, MenuBarAction::SetHot},
+        {"Alt+1, then Alt alone",
+         {Key(K::SystemKeyDown, MenuBarKey::Alt, true), Key(K::SystemKeyUp, '1', true),
+          Key(K::SystemKeyUp, MenuBarKey::Alt), Key(K::SystemKeyDown, MenuBarKey::Alt, true),
+          Key(K::SystemKeyUp, MenuBarKey::Alt)},
+         MenuBarMode::Keyboard, 0, MenuBarAction::SetHot},
+        {"Alt, Right, Alt+1",
+         {Key(K::SystemKeyDown, MenuBarKey::Alt, true), Key(K::SystemKeyUp, MenuBarKey::Alt),
+          Key(K::KeyDown, MenuBarKey::Right), Key(K::KeyUp, MenuBarKey::Right),
+          Key(K::SystemKeyDown, MenuBarKey::Alt, true), Key(K::SystemKeyUp, '1', true),
+          Key(K::SystemKeyUp, MenuBarKey::Alt)},
+         MenuBarMode::Keyboard, 1, MenuBarAction::None},
+        {"Alt, Right, Alt",
+         {Key(K::SystemKeyDown, MenuBarKey::Alt, true), Key(K::SystemKeyUp, MenuBarKey::Alt),
+          Key(K::KeyDown, MenuBarKey::Right), Key(K::KeyUp, MenuBarKey::Right),
+          Key(K::SystemKeyDown, MenuBarKey::Alt, true), Key(K::SystemKeyUp, MenuBarKey::Alt)},
+         MenuBarMode::Normal, -1, MenuBarAction::SetHot},
     };
     for (const auto& c : cases) {
         MenuBarState state = BarOfSix();
+        state.mode = c.startMode;
+        state.hot = c.startHot;
         // One state takes the whole sequence. Alt going down starts the watch and any other key
-        // message ends it, even a key up: in the Alt+1 row the release of 1 is all that arrives.
+        // message ends it, even a key up: in the Alt+1 rows the release of 1 is all that arrives.
         // Repeated Alt downs do not end it.
-        for (const KeyEvent& key : c.keys) OnKeyMessage(state, key, -1);
+        KeyboardResult last;
+        for (const KeyEvent& key : c.keys) last = OnKeyMessage(state, key, -1);
         EXPECT_STREQ(ModeName(c.expected), ModeName(state.mode)) << c.what;
+        EXPECT_EQ(c.hotAfter, state.hot) << c.what;
+        EXPECT_STREQ(ActionName(c.lastAction), ActionName(last.action)) << c.what;
+        // SetHot names the title that is hot afterwards, or -1 when keyboard mode is left.
+        if (c.lastAction == MenuBarAction::SetHot) {
+            EXPECT_EQ(c.hotAfter, last.button) << c.what;
+        }
     }
 }
 
@@ -443,6 +496,14 @@
 
     // In normal mode the tool bar tracks the pointer itself.
     EXPECT_FALSE(OnBarPointerMove(state, 1).swallow);
+
+    // Title 4, which the pointer had made hot, is not remembered: Alt enters at the first title.
+    OnKeyMessage(state, Key(KeyMessage::SystemKeyDown, MenuBarKey::Alt, true), -1);
+    result = OnKeyMessage(state, Key(KeyMessage::SystemKeyUp, MenuBarKey::Alt), -1);
+    EXPECT_EQ(MenuBarAction::SetHot, result.action);
+    EXPECT_EQ(0, result.button);
+    EXPECT_EQ(MenuBarMode::Keyboard, state.mode);
+    EXPECT_EQ(0, state.hot);
 }
 
 TEST(MenuBarState, Mnemonics) {
